The run of a firmware download is written out twice, once for SCSI and once for ATA: download, check the result, log, activate. Any correction to that order has to be made in both places, and they can drift apart. The SCSI run also calls the completion callback when the result it receives has already failed. No command is sent then, yet the callback gets an all-zero record that reads like a clean completion. Keep the sequence in one place for both transports, and report only commands that were run. Log texts and command arguments must stay the same.

runScsi and runAta do the same job with different command classes. Each builds a download command from plan.mode, the image and the transfer size, and executes it. If plan.activate is set and the result is still successful, each then logs a line and executes an activation command built with ActivateDeferred, no image and a length of 0. The comment above runAta even says that it follows the same sequence as runScsi. That sentence is the only thing keeping the two in step.

The real differences are few. The SCSI command takes a buffer ID and the ATA command does not. The SCSI run passes on the caller's callback, while the ATA run passes nullptr. The log line ends in "SCSI WRITE BUFFER" for one and in "ATA DOWNLOAD UCODE" for the other. The condition for the activation, and its place after the download, are the same in both, and that condition is the part I least want to have in two copies.

There is also a defect in the helper that both runs use. execute calls executeAndReport and then, if afterCommand is set, hands it the command's status fields. executeAndReport skips the command when the result it receives has already failed: it sends nothing and leaves the result alone. execute does not notice this, so the callback still fires, with the fields of a command that never ran.

The values make this misleading rather than merely redundant. A command object that has not run holds zero in every status field. Suppose runScsi receives a plan with mode 14 and activate true, a transfer size of 32768, a callback, and a result whose status is already a failure. Today the callback receives a Completion with low-level status 0, command status 0, SCSI status 0, and zero for the sense key, ASC and ASCQ. A reader of that record would take it for a clean download.

With the new code the same call returns from execute before executeAndReport is reached. The callback is not called, the result keeps the failure it came with, and the activation is not attempted because the result is not successful. That matches what the drive sees, which is no command at all.

The ordinary case must not move. With the same plan and a fresh result, a successful download calls the callback once, then "Activating firmware SCSI WRITE BUFFER" is logged, then the activation runs with mode 15 and calls the callback a second time. If the download fails, the callback is called once with the failed record and nothing follows. Both outcomes are the same before and after.

For the shared sequence I want an ordinary function, runPlan, that receives the two commands already built. runScsi and runAta then keep only what is specific to their transport: which class to construct, with which arguments, and what the command is called in the log. The order of the steps and the condition for the activation stand in runPlan alone.

The existing execute is a template over the command class, so a template for the whole sequence would be the obvious extension. It would have to build the commands itself and so forward the SCSI buffer ID through a trailing parameter pack, or take a factory for each transport. Neither is needed. Both firmware commands derive from ScsiCommand, whose execute runs the virtual send that each of them overrides. A plain ScsiCommand reference is therefore enough, and execute itself can stop being a template. Since the file now names ScsiCommand directly, it should include that header instead of relying on the two firmware headers to bring it in.

One consequence is that the activation command is constructed even when the plan has no activation or the download fails. I accept that. Construction prepares the CDB and sends nothing; the device is only involved when execute is called. It is probably also negligible in cost next to a firmware download. The commands cannot be copied because their request points into the object, but passing them by reference leaves them where the run function created them.

The guard belongs in execute rather than at the top of runPlan, because execute is the function that promises the callback a record. Placed there, it covers the download and the activation alike. runPlan still checks the result before the activation, since otherwise the log would announce an activation that is never sent. Filling the Completion moves to a small function, completionOf, that takes a SCSIStatus, which is the class that owns those fields.

The guard must not be confused with a filter on success. A command that runs and fails still has to reach the callback, because its sense key and ASC are what a caller wants to see in that case. The check is therefore made before the command runs and not afterwards. An activation that fails after a good download is likewise still reported.

The log text needs a little care. I keep a literal format string, "Activating firmware %s", and pass the command name as its argument, so the printf format check on Log::printf keeps working. With "SCSI WRITE BUFFER" and "ATA DOWNLOAD UCODE" as names, the lines come out exactly as they do now, still in the FlashProgress category.

Callers need no adjustment. The signatures of runScsi and runAta stay as they are. The physical drive flash passes nullptr as its callback and buffer ID 0, so the guard changes nothing that it can observe. Both flash operations obtain a plan and a transfer size before they start a run, so a result that has already failed at that point is probably rare. The comment at the head of the file should state the rule all the same, because the callback is part of what the file offers.

A test can use a fake SCSIDevice that counts sends and a callback that records completions. It should pin down that a failed result on entry gives no sends, no callback and an unchanged status. A plan with activation and a successful device should give two callback calls, with mode 15 in the last CDB, and a refused download should give exactly one callback call. The ATA run deserves the same sequence checks without the callback, plus a check of both log lines, because those texts are now put together from two parts.

@@ -2,14 +2,16 @@
  * Turns a requested download mode into a Plan, checks the piece size the plan needs, and runs the
  * download commands for SCSI WRITE BUFFER or ATA DOWNLOAD MICROCODE. Callers use scsiPlan or
  * ataPlan, then transferSize, then runScsi or runAta with that plan and size. Outcomes pass
- * through the shared OperationReturn, which the run functions read to decide whether to send the
- * activation.
+ * through the shared OperationReturn: runPlan, the one sequence behind both run functions, reads it
+ * to decide whether to send the activation. A run that is given an already failed result sends
+ * nothing and does not call the completion callback.
  */
 #include "operations/write/DriveFirmwareDownload.h"
 
 #include "commands/ExecuteAndReport.h"
 #include "commands/FlashATAPhysicalDriveFirmware.h"
 #include "commands/FlashPhysicalDriveFirmware.h"
+#include "commands/ScsiCommand.h"
 #include "common/Log.h"
 #include "common/NumberConversion.h"
 #include "core/vocabulary/StatusValues.h"
@@ -29,18 +31,45 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-template <class Command>
-void execute(Command& command, Interface::SysMod::SCSIDevice& device, AfterCommand afterCommand,
+// The raw status fields of a command that has run, as the callback receives them.
+Completion completionOf(const SCSIStatus& status)
+{
+    return Completion{status.lowLevelStatus(), status.commandStatus(), status.scsiStatus(),
+                      status.senseKey(),       status.asc(),           status.ascq()};
+}
+
+// Runs one command: executeAndReport fills result first; the callback then receives the command's
+// completion whether or not the command succeeded.
+void execute(ScsiCommand& command, Interface::SysMod::SCSIDevice& device, AfterCommand afterCommand,
              Core::OperationReturn& result)
 {
-    // executeAndReport fills result first; the callback then receives the command's raw status
-    // fields whether or not the command succeeded.
+    // executeAndReport skips the command once result has failed. The record of a command that never
+    // ran is all zero and would read as a clean completion, so it is not reported.
+    if (!result.isSuccess())
+    {
+        return;
+    }
     executeAndReport(command, device, result);
     if (afterCommand != nullptr)
     {
-        afterCommand(Completion{command.lowLevelStatus(), command.commandStatus(), command.scsiStatus(),
-                                command.senseKey(), command.asc(), command.ascq()});
+        afterCommand(completionOf(command));
     }
+}
+
+// The sequence of every download, whatever the transport: the download, then, if the plan asks for
+// it, the activation. The caller builds both commands; the activation is sent only when the download
+// left result successful, and it reports into the same result. commandName ends the log line.
+void runPlan(Interface::SysMod::SCSIDevice& device, const Plan& plan, ScsiCommand& download,
+             ScsiCommand& activation, const char* commandName, AfterCommand afterCommand,
+             Core::OperationReturn& result)
+{
+    execute(download, device, afterCommand, result);
+    if (!plan.activate || !result.isSuccess())
+    {
+        return;
+    }
+    Log::printf(Log::FlashProgress, "Activating firmware %s", commandName);
+    execute(activation, device, afterCommand, result);
 }
 
 } // namespace
@@ -96,34 +125,24 @@
     return size;
 }
 
+// Both commands address the same buffer ID. The activation carries no image and uses a length of 0;
+// it is built in any case, but runPlan decides whether it is sent.
 void runScsi(Interface::SysMod::SCSIDevice& device, const Plan& plan, std::span<const std::uint8_t> image,
              std::uint32_t transfer, std::uint8_t bufferId, AfterCommand afterCommand,
              Core::OperationReturn& result)
 {
     FlashPhysicalDriveFirmware download(plan.mode, image, transfer, bufferId);
-    execute(download, device, afterCommand, result);
-    // The activation is sent only when the download left result successful. It carries no image,
-    // uses a length of 0, and reports into the same result.
-    if (plan.activate && result.isSuccess())
-    {
-        Log::printf(Log::FlashProgress, "Activating firmware SCSI WRITE BUFFER");
-        FlashPhysicalDriveFirmware activation(ActivateDeferred, {}, 0, bufferId);
-        execute(activation, device, afterCommand, result);
-    }
+    FlashPhysicalDriveFirmware activation(ActivateDeferred, {}, 0, bufferId);
+    runPlan(device, plan, download, activation, "SCSI WRITE BUFFER", afterCommand, result);
 }
 
-// Follows the same sequence as runScsi, but with no buffer ID and no completion callback.
+// As runScsi, with the ATA commands, which take no buffer ID, and without a completion callback.
 void runAta(Interface::SysMod::SCSIDevice& device, const Plan& plan, std::span<const std::uint8_t> image,
             std::uint32_t transfer, Core::OperationReturn& result)
 {
     FlashATAPhysicalDriveFirmware download(plan.mode, image, transfer);
-    execute(download, device, nullptr, result);
-    if (plan.activate && result.isSuccess())
-    {
-        Log::printf(Log::FlashProgress, "Activating firmware ATA DOWNLOAD UCODE");
-        FlashATAPhysicalDriveFirmware activation(ActivateDeferred, {}, 0);
-        execute(activation, device, nullptr, result);
-    }
+    FlashATAPhysicalDriveFirmware activation(ActivateDeferred, {}, 0);
+    runPlan(device, plan, download, activation, "ATA DOWNLOAD UCODE", nullptr, result);
 }
 
 } // namespace Operations::DriveFirmwareDownload
